The offset and size setters of RectTransform can miss what they are asked for when the element's layout is out of date. An element placed by hand and not yet laid out reports an anchored position of zero, so reading or moving its edges starts from the wrong place. SetSizeWithCurrentAnchors misses the asked size when the parent's size has changed since the element's last resolve. Both should use the element's real position and span, except that a layout controller's size still wins. The x and y layout arithmetic, now spelled out separately in several functions, should live in one place. Up-to-date elements must keep their current results.

Two setters families work from remembered layout, and both can be wrong in the same way: they compute a new value from state that no longer describes the element, or does not describe it yet. SetOffsetMin and SetOffsetMax start from AnchoredPosition, while SetSizeWithCurrentAnchors starts from `_size`. I want them to reach the requested result in both situations, and to tidy the arithmetic they share while I am there.

The first case is an element that has never been resolved. Resolve has a rule for it: if neither `_hasWritten` nor `_anchoredSet` is true, the object's local position becomes the anchored position. AnchoredPosition does not know that rule. It checks only `_hasWritten` and otherwise returns `_anchoredPosition`, which is still zero. The getter and the next resolve therefore disagree about the same element.

The offset setters turn that disagreement into a wrong rect. Take a fresh element with pivot 0.5 and size delta 100 whose object stands at local x 300. OffsetMin gives -50, although the left edge should count as 250. Asking for an offset minimum of 270 gives a change of 320, a size delta of -220 and an anchored x of 160. The left offset is then 270 as asked, but the right offset, which the setter promises to keep, ends at 50 and the width is negative.

With the rule placed in AnchoredPosition, the same call starts from 300. OffsetMin is 250, the change is 20, the size delta becomes 80 and the anchored x becomes 310, so the offsets are 270 and 350. The right edge was at 350 before the call and stays there. OffsetMax and SetOffsetMax gain in the same way, because they read the position through the same getter.

I considered repeating the check in both offset setters instead. That would leave the getters wrong and would create three copies of one rule, one of them in Resolve. In the getter it needs only a test of `_anchoredSet`, because Resolve sets `_hasWritten` and `_anchoredSet` together. Resolve can then drop its own branch, since reading AnchoredPosition already yields the hand-set position.

This is visible to anyone who reads the position early. The layout group code passes `self.AnchoredPosition()` on to SetDriven, so a group placed by hand and driven before its first resolve now keeps its place instead of being sent to zero. The header already describes the hand-set position as the anchored one until a value is given, so I see this as the getter catching up with its contract.

Snapshot reads the position through the getter too, so I check that the first resolve still counts as a change. The position now compares equal before and after it, but `_anchoredSet` is part of the State and goes from false to true. The snapshots therefore still differ and MarkIfChanged goes on as before. That makes the flag essential in the snapshot, which is worth a comment.

The second case is the size setter. It takes the anchors' span as `_size - _sizeDelta`, which holds only if both come from the same resolve and the parent has kept its size. SetDriven breaks the first condition, because it replaces `_sizeDelta` and leaves `_size` for a later Resolve. A parent whose size has changed without the element being resolved again, probably a hidden window after a screen change, breaks the second.

Suppose the element has anchors 0 to 1 and size delta -20, and it was resolved in a parent 400 wide, so `_size` is 380. The parent is now 500 wide. Asking for 300 computes a span of 400 and a delta of -100, and the resolve that follows produces 400. The new code sees 400 instead of 300, takes the fresh span of 500 from that resolve, sets the delta to -200 and resolves again, which gives 300.

Reading the parent's rect before the first calculation looks simpler, but the parent can be out of date for the same reason as the element. ResolveNow has the ancestors laid out first, so its result is the first span I can trust. Resolving once up front for every call would also work, but it would double the layout work for elements that are already current. Checking afterwards costs a second resolve only when the size was missed.

The correction must not fight a layout controller. If the delta after the resolve is no longer the one the setter stored, something else has decided the size, and the setter returns just as it does today. The comparison of sizes needs a tolerance, because adding and subtracting anchor positions rounds. A hundredth of a unit is well above that rounding at screen-sized coordinates and too small to see. I make one correction and do not loop: where a parent takes its size from this very child, repeated attempts might never settle.

For the arithmetic itself, the same formulas are written for x and y side by side in the offset getters, the offset setters and Resolve. A slip in one half is easy to make and hard to spot. I put one axis into a small file-local struct, with a pair of them filled from the public getters. The header stays untouched, and the setters still store the results and clear `_hasWritten` themselves. The expressions keep their order of operations, which matters because State compares floats exactly.

Reading all the values at once also keeps the ordering that Resolve depends on. An outside move must be taken over while `_writtenPosition` still belongs to the old local position. The values are gathered before SetLocalPosition is called, and the offset setters gather them before `_hasWritten` is cleared, so an outside move still counts in both places.

Tests should pin down the fresh element at x 300: OffsetMin reads 250, and SetOffsetMin to 270 leaves the offsets at 270 and 350. A second test should let the parent grow from 400 to 500 without resolving the child, ask for 300 and expect a resolved size of 300, on each axis. A third should ask a child sized by a layout group for another size and expect the group's size to remain. The existing cases for up-to-date elements then guard the rewritten formulas, ideally with a pivot other than 0.5 so that swapped pivot factors show.

@@ -4,7 +4,9 @@
  * LayoutSystem lay out the ancestors, then this element through Resolve, then its children.
  * Resolve, Drive and SetDriven compare a snapshot from before with one from after, and ask for
  * another pass when they differ. _hasWritten and _anchoredSet decide whether the anchored position
- * comes from the stored value, from the object's local position or from both.
+ * comes from the stored value, from the object's local position or from both. The arithmetic
+ * between anchors, pivot, size delta, offsets and size is in AxisLayout, written once for one axis;
+ * the members gather the values of both axes, let it work and store what comes out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,8 +15,91 @@
 #include "engine/scene/Runtime.h"
 #include "engine/ui/LayoutSystem.h"
 
+#include <cmath>
+
 namespace Engine
 {
+
+namespace
+{
+
+// How far a resolved size may lie from the asked one and still count as reached: more than the
+// rounding of the anchor positions, less than anyone can see.
+constexpr float SizeTolerance = 0.01f;
+
+// Where one axis of an element lands in its parent.
+struct AxisPlacement
+{
+    float size = 0.0f;
+    // The point the anchored position is measured from, in the parent's space.
+    float reference = 0.0f;
+};
+
+// The layout values of one axis. The order of the operations is part of the result: layout states
+// are compared exactly, so a formula regrouped here could show up as a change.
+struct AxisLayout
+{
+    float anchorMin = 0.0f;
+    float anchorMax = 0.0f;
+    float pivot = 0.0f;
+    float sizeDelta = 0.0f;
+    float anchoredPosition = 0.0f;
+
+    constexpr float OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
+    constexpr float OffsetMax() const { return anchoredPosition + sizeDelta * (1.0f - pivot); }
+
+    // Moves the lower edge and keeps the upper one.
+    constexpr void SetOffsetMin(float value)
+    {
+        const float change = value - OffsetMin();
+        sizeDelta = sizeDelta - change;
+        anchoredPosition = anchoredPosition + change * (1.0f - pivot);
+    }
+
+    // Moves the upper edge and keeps the lower one.
+    constexpr void SetOffsetMax(float value)
+    {
+        const float change = value - OffsetMax();
+        sizeDelta = sizeDelta + change;
+        anchoredPosition = anchoredPosition + change * pivot;
+    }
+
+    constexpr AxisPlacement Against(float parentMin, float parentSize) const
+    {
+        const float from = parentMin + anchorMin * parentSize;
+        const float to = parentMin + anchorMax * parentSize;
+        return {to - from + sizeDelta, from + (to - from) * pivot};
+    }
+};
+
+// Both axes of an element, with the anchored position as read, outside moves included.
+struct RectLayout
+{
+    AxisLayout x;
+    AxisLayout y;
+
+    static RectLayout Of(const RectTransform& rect)
+    {
+        const Vec2 min = rect.AnchorMin();
+        const Vec2 max = rect.AnchorMax();
+        const Vec2 pivot = rect.Pivot();
+        const Vec2 delta = rect.SizeDelta();
+        const Vec2 position = rect.AnchoredPosition();
+        return {{min.x, max.x, pivot.x, delta.x, position.x}, {min.y, max.y, pivot.y, delta.y, position.y}};
+    }
+
+    Vec2 SizeDelta() const { return {x.sizeDelta, y.sizeDelta}; }
+    Vec2 AnchoredPosition() const { return {x.anchoredPosition, y.anchoredPosition}; }
+};
+
+// The size delta that gives the asked size. The anchors' span is the parent size times the anchor
+// difference, which is the resolved size less the delta it was resolved with.
+constexpr float DeltaForSize(float size, float resolvedSize, float sizeDelta)
+{
+    return size - (resolvedSize - sizeDelta);
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object)
 {
@@ -27,6 +112,10 @@
 // makes this return 15.
 Vec2 RectTransform::AnchoredPosition() const
 {
+    // Until a position is given or a resolve has run, the one set by hand on the object is the
+    // anchored position, as the first resolve will take it.
+    if (!_anchoredSet)
+        return Object().LocalPosition().XY();
     // A local position moved from outside since the last resolve counts.
     if (_hasWritten)
         return _anchoredPosition + (Object().LocalPosition().XY() - _writtenPosition);
@@ -80,14 +169,14 @@
 
 Vec2 RectTransform::OffsetMin() const
 {
-    Vec2 p = AnchoredPosition();
-    return {p.x - _sizeDelta.x * _pivot.x, p.y - _sizeDelta.y * _pivot.y};
+    const RectLayout layout = RectLayout::Of(*this);
+    return {layout.x.OffsetMin(), layout.y.OffsetMin()};
 }
 
 Vec2 RectTransform::OffsetMax() const
 {
-    Vec2 p = AnchoredPosition();
-    return {p.x + _sizeDelta.x * (1.0f - _pivot.x), p.y + _sizeDelta.y * (1.0f - _pivot.y)};
+    const RectLayout layout = RectLayout::Of(*this);
+    return {layout.x.OffsetMax(), layout.y.OffsetMax()};
 }
 
 // Moves the lower left edges and keeps OffsetMax. With pivot 0.5, size delta 100 and position 0
@@ -95,38 +184,52 @@
 // the offsets become -30 and 50.
 void RectTransform::SetOffsetMin(Vec2 value)
 {
-    Vec2 change = value - OffsetMin();
-    // Takes over an outside move, and has to run before _hasWritten is cleared, which would lose
-    // it.
-    _anchoredPosition = AnchoredPosition();
-    _hasWritten = false;
-    _anchoredSet = true;
-    _sizeDelta = _sizeDelta - change;
-    _anchoredPosition = _anchoredPosition + Vec2{change.x * (1.0f - _pivot.x), change.y * (1.0f - _pivot.y)};
+    // Takes over an outside move or a position set by hand, and has to run before the flags
+    // change, which would lose it.
+    RectLayout layout = RectLayout::Of(*this);
+    layout.x.SetOffsetMin(value.x);
+    layout.y.SetOffsetMin(value.y);
+    _sizeDelta = layout.SizeDelta();
+    _anchoredPosition = layout.AnchoredPosition();
+    _hasWritten = false;
+    _anchoredSet = true;
     ResolveNow();
 }
 
 void RectTransform::SetOffsetMax(Vec2 value)
 {
-    Vec2 change = value - OffsetMax();
-    _anchoredPosition = AnchoredPosition();
-    _hasWritten = false;
-    _anchoredSet = true;
-    _sizeDelta = _sizeDelta + change;
-    _anchoredPosition = _anchoredPosition + Vec2{change.x * _pivot.x, change.y * _pivot.y};
-    ResolveNow();
-}
-
-// Reads _size from the last resolve. In a parent 400 wide with anchors 0 to 1 and size delta -20,
-// _size is 380 and the span 400, so asking for 300 sets the delta to -100.
+    // Gathered before the flags change, as in SetOffsetMin.
+    RectLayout layout = RectLayout::Of(*this);
+    layout.x.SetOffsetMax(value.x);
+    layout.y.SetOffsetMax(value.y);
+    _sizeDelta = layout.SizeDelta();
+    _anchoredPosition = layout.AnchoredPosition();
+    _hasWritten = false;
+    _anchoredSet = true;
+    ResolveNow();
+}
+
+// Starts from _size as the last resolve left it. In a parent 400 wide with anchors 0 to 1 and size
+// delta -20, _size is 380 and the span 400, so asking for 300 sets the delta to -100. If the parent
+// has become 500 wide since, that resolves to 400, and the delta is corrected to -200.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    // The anchors' span is the parent size times the anchor difference; the delta makes up the rest.
-    Vec2 span = _size - _sizeDelta;
-    if (axis == Axis::Horizontal)
-        _sizeDelta.x = size - span.x;
-    else
-        _sizeDelta.y = size - span.y;
+    const bool horizontal = axis == Axis::Horizontal;
+    // References, because ResolveNow changes both members.
+    float& delta = horizontal ? _sizeDelta.x : _sizeDelta.y;
+    const float& resolved = horizontal ? _size.x : _size.y;
+
+    const float asked = DeltaForSize(size, resolved, delta);
+    delta = asked;
+    ResolveNow();
+
+    // Another delta than the one stored means that a layout controller decides the size.
+    if (delta != asked || std::fabs(resolved - size) <= SizeTolerance)
+        return;
+
+    // The span was out of date. The resolve has laid out the ancestors, so now it is right. Done
+    // once only: a parent sized by this element could move the span again each time.
+    delta = DeltaForSize(size, resolved, delta);
     ResolveNow();
 }
 
@@ -155,7 +258,8 @@
 }
 
 // Reads the position through AnchoredPosition, so a resolve that merely takes over an outside move
-// compares equal and asks for no further pass.
+// compares equal and asks for no further pass. A position set by hand compares equal too; there
+// _anchoredSet is what makes the first resolve count as a change.
 RectTransform::State RectTransform::Snapshot() const
 {
     return {_anchorMin,         _anchorMax, _pivot,           _sizeDelta,
@@ -178,19 +282,15 @@
 void RectTransform::Resolve(const Rect& parentRect)
 {
     const State before = Snapshot();
-    if (!_hasWritten && !_anchoredSet)
-        _anchoredPosition = Object().LocalPosition().XY();
-    _anchoredSet = true;
     // Must come before the new local position is written, while _writtenPosition still belongs to
-    // the old one.
-    _anchoredPosition = AnchoredPosition();
-    Vec2 parentMin = parentRect.Min();
-    Vec2 parentSize = parentRect.Size();
-    Vec2 anchorMinPos{parentMin.x + _anchorMin.x * parentSize.x, parentMin.y + _anchorMin.y * parentSize.y};
-    Vec2 anchorMaxPos{parentMin.x + _anchorMax.x * parentSize.x, parentMin.y + _anchorMax.y * parentSize.y};
-    _size = anchorMaxPos - anchorMinPos + _sizeDelta;
-    _anchorReference = {anchorMinPos.x + (anchorMaxPos.x - anchorMinPos.x) * _pivot.x,
-                        anchorMinPos.y + (anchorMaxPos.y - anchorMinPos.y) * _pivot.y};
+    // the old one, and before _anchoredSet is, which would lose a position set by hand.
+    const RectLayout layout = RectLayout::Of(*this);
+    _anchoredPosition = layout.AnchoredPosition();
+    _anchoredSet = true;
+    const AxisPlacement horizontal = layout.x.Against(parentRect.x, parentRect.width);
+    const AxisPlacement vertical = layout.y.Against(parentRect.y, parentRect.height);
+    _size = {horizontal.size, vertical.size};
+    _anchorReference = {horizontal.reference, vertical.reference};
     Vec2 position = _anchorReference + _anchoredPosition;
     Vec3 local = Object().LocalPosition();
     Object().SetLocalPosition({position.x, position.y, local.z});
@@ -215,8 +315,8 @@
     MarkIfChanged(before);
 }
 
-// _size stays as it was until the walk reaches Resolve. Clearing _hasWritten drops outside moves,
-// so the controller's position wins.
+// _size stays as it was until the walk reaches Resolve, so until then _size less _sizeDelta is not
+// the anchors' span. Clearing _hasWritten drops outside moves, so the controller's position wins.
 void RectTransform::SetDriven(Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta, Vec2 anchoredPosition)
 {
     const State before = Snapshot();
